The client-memory buffer tests leave gaps in what they check about storage. No test stores vertices made of more than one component, indices are stored only as 2-byte elements, and nothing is ever stored through a locked pointer. One vertex test even says that it leaves vertex 0 unchecked. A wrong byte offset could therefore go unnoticed. Please have the tests confirm the full contents for interleaved vertices and for 1-, 2- and 4-byte indices, confirm that bytes stored under each writing lock mode persist, and cover more refused overruns. Every existing check must stay.

Both buffer classes have two ways to put data into client memory: write, which takes a position and a count in vertices or indices, and lock, which hands out a pointer. The caller never gives a byte offset, so the buffer has to turn the position into bytes by multiplying it by the vertex stride or the element size. That multiplication is what storage tests most need to exercise, and the present tests exercise it only for the simplest shapes.

On the vertex side, the client-memory test writes two vertices at position 1 and compares from float 2, because vertex 1 starts at byte 8. Its format is one TYPE_FLOAT2 component, so the stride equals the size of that single component. Code that used the first component's size instead of the stride would give the same answer. The overrun test has the same blind spot, since its format is a single TYPE_FLOAT3.

The arrays test does build a two-component format, 12 bytes of floats followed by 4 bytes of colour, but it checks only the description of the arrays and stores nothing. It does not check getStride either. The offsets could all be right while the stride was wrong, and then every vertex after the first would be misplaced. I add the stride check there, with the value 16, because that test already owns the layout.

For storage I want a separate test with four vertices of 16 bytes each. I fill the buffer with bytes counting up from 1, so it holds 1 to 64, and then overwrite vertices 1 and 2 with bytes counting up from 101. The middle block is 32 bytes long, from byte 16 to byte 47, and holds 101 to 132. Vertex 0 must still hold 1 to 16, and vertex 3 must still hold 49 to 64.

The counting pattern matters more than it may seem. With constant fill values, a block shifted by a few bytes can look right over most of its length. With consecutive values that do not overlap the old contents, a shift changes nearly every compared byte. If the position were scaled by 12 instead of 16, the replacement would begin at byte 12, where the test expects 13 and would find 101.

I also tie the stored bytes to the layout that the buffer reports. The colour of vertex 2 sits at two strides plus getArray(4).offset, which is 32 + 12 = 44. Byte 44 is byte 28 of the middle block, so its value is 129. A consumer of the array descriptions locates data in this way, so this one check joins the layout to the storage.

The existing client-memory test carries a comment saying that vertex 0 is not written and therefore not checked. That is honest, but it leaves open whether a write at position 1 spills backwards. Filling all three vertices with zeros first gives vertex 0 known contents, and its two floats can then be compared with zero after the write. The comment has to change with it, since its last sentence becomes false. The comparison from float 2 stays as it is.

The overrun test tries a range that starts inside the buffer and one whose sum wraps. I add two ordinary cases for the same buffer of 2 vertices: position 2 with one vertex, which starts exactly at the end, and position 0 with three vertices, which is simply too long. Both sums are 3, which exceeds 2. The source array holds nine floats, so even the three-vertex call names only memory that exists. The comparison with zero that follows then covers these cases too.

For indices, the storage test creates a buffer of 2-byte elements and nothing else. A byte offset computed as twice the position would pass it, although it would be wrong for 1-byte and 4-byte elements. The new test runs the same sequence for sizes 1, 2 and 4: it fills six elements, replaces elements 4 and 5, and then attempts two elements at position 5, which must be refused because 5 + 2 is 7.

With 4-byte elements the fill is 1 to 24 and the replacement is 101 to 108, landing at bytes 16 to 23. With the scale fixed at 2, it would land at byte 8 and the comparison would fail there. The refused write is observable as well: copying only the element that fits would put 101 to 104 into element 5, where 105 to 108 belong. Even with 1-byte elements, element 5 would become 101 instead of 102.

The 2-byte test stays, because it reads the values back as unsigned short rather than as raw bytes. It checks elements 0, 2 and 3 but skips element 1, the one directly before the write at position 2. An off-by-one towards the front would show up exactly there, so I add the missing check that it is still 0.

Storing through a lock needs its own test. The header names four modes, and three of them let the caller store: LOCK_WRITE, LOCK_READ_WRITE and LOCK_REPLACE. For each one, the test locks, copies 16 new bytes, unlocks and reads back. The patterns start at 16 times the mode, so at 32, 48 and 64, and data left over from an earlier mode cannot pass for the new bytes. The test rewrites every byte each time, because LOCK_REPLACE requires that of the caller.

These tests share two needs, a recognisable pattern and a copy of the contents, so I put both into small helpers local to the test file. readBytes is a template, because both classes offer lock and unlock without a common base that declares them. If lock returns null, it returns an empty vector, and the comparison then fails normally instead of dereferencing null. An alternative is to repeat the lock, compare and unlock sequence in every test, but vector comparison is shorter and shows differing contents when it fails.

I keep to client memory throughout, since buffer objects need a current OpenGL context. I also leave out a wrapped position for index buffers. The overrun rule is probably the same in both classes, but the existing checks establish the wrapping case only for vertices, so that would have to be confirmed in the implementation first. What I do add follows from the documented behaviour: positions count elements, client memory stays in place, and a range beyond the end copies nothing.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace tessera::graphics3d;
+
+namespace {
+
+// size bytes counting up from first. Consecutive values make a block that lands at the wrong byte
+// differ from the expected contents.
+std::vector<unsigned char> countingBytes(std::size_t size, unsigned char first)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A copy of the first size bytes of a vertex or index buffer, empty when it cannot be locked.
+template <typename Buffer>
+std::vector<unsigned char> readBytes(Buffer& buffer, std::size_t size)
+{
+    std::vector<unsigned char> bytes;
+    if (const auto* data = static_cast<const unsigned char*>(buffer.lock(LOCK_READ))) {
+        bytes.assign(data, data + size);
+        buffer.unlock();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // getArray() is indexed by the bit number of a binding: 0 for position, 4 for colour and 12 for
 // texture coordinates. Both arrays fed by the first component must describe the same type, scalar
@@ -25,6 +53,8 @@
     EXPECT_STREQ(buffer->getClassName().getText(), "Object:Resource:VertexBuffer");
     // The union of the binding bits of both components: 0x1001 | 0x10.
     EXPECT_EQ(buffer->getAvailable(), 0x1011u);
+    // 12 bytes of floats and 4 bytes of colour; the second binding of the floats adds nothing.
+    EXPECT_EQ(buffer->getStride(), 16u);
 
     const VertexBuffer::ArrayPointer& position = buffer->getArray(0);
     const VertexBuffer::ArrayPointer& texCoords = buffer->getArray(12);
@@ -57,17 +87,45 @@
     EXPECT_EQ(buffer->getVertexCount(), 3u);
 
     const float vertices[] = {1, 2, 3, 4};
+    // Gives vertex 0 known contents, so that a write spilling backwards shows up.
+    const float zero[6] = {};
+    buffer->write(0, zero, 3);
     // Positions and counts are in vertices, not bytes. Vertex 1 starts at byte 8, which is why the
-    // comparison below begins at float 2. Vertex 0 is not written, so its contents are not
-    // checked.
+    // comparison with the source begins at float 2. Vertex 0 must keep its zeros.
     buffer->write(1, vertices, 2);
     auto* data = static_cast<float*>(buffer->lock(LOCK_READ));
     ASSERT_EQ(data, buffer->getData());
     EXPECT_TRUE(buffer->isLocked());
+    EXPECT_EQ(std::memcmp(data, zero, 2 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(data + 2, vertices, sizeof vertices), 0);
     buffer->unlock();
     EXPECT_FALSE(buffer->isLocked());
     EXPECT_EQ(buffer->getData(), data); // client memory stays where it is
+    buffer->release();
+}
+
+// With two components the stride differs from the size of either, so a position scaled by anything
+// but the stride lands at the wrong byte.
+TEST(VertexBufferTest, WritesMoveWholeInterleavedVertices)
+{
+    VertexFormat format;
+    format.add(TYPE_FLOAT3, BINDING_POSITION);
+    format.add(makeTypeCode(SCALAR_UINT8, 4), BINDING_COLOUR);
+    VertexBuffer* buffer = VertexBuffer::create(format, 4, USAGE_CLIENT_MEMORY);
+    ASSERT_NE(buffer, nullptr);
+    const std::size_t stride = buffer->getStride();
+    ASSERT_EQ(stride, 16u);
+
+    std::vector<unsigned char> expected = countingBytes(4 * stride, 1);
+    buffer->write(0, expected.data(), 4);
+    // Replaces vertices 1 and 2; vertices 0 and 3 must stay as they are.
+    const std::vector<unsigned char> middle = countingBytes(2 * stride, 101);
+    buffer->write(1, middle.data(), 2);
+    std::memcpy(expected.data() + stride, middle.data(), middle.size());
+    const std::vector<unsigned char> stored = readBytes(*buffer, expected.size());
+    ASSERT_EQ(stored, expected);
+    // The colour of vertex 2 is where its array says: byte 44, which is byte 28 of the middle.
+    EXPECT_EQ(stored[2 * stride + buffer->getArray(4).offset], 129);
     buffer->release();
 }
 
@@ -82,6 +140,9 @@
     const float vertices[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     // 1 + 2 = 3 exceeds the 2 vertices. Nothing is copied, not even the one vertex that would fit.
     buffer->write(1, vertices, 2);
+    // 2 + 1 and 0 + 3 are 3 as well: one starts exactly at the end, the other is simply too long.
+    buffer->write(2, vertices, 1);
+    buffer->write(0, vertices, 3);
     // Wrapped, 0xFFFFFFFF + 2 is 1, which would pass a plain comparison with the vertex count.
     buffer->write(0xFFFFFFFFu, vertices, 2); // the sum wraps in 32 bits
     auto* data = static_cast<float*>(buffer->lock(LOCK_READ));
@@ -110,6 +171,26 @@
     // failed lock.
     EXPECT_NE(buffer->lock(LOCK_REPLACE), nullptr);
     buffer->unlock();
+    buffer->release();
+}
+
+TEST(VertexBufferTest, BytesStoredThroughALockPersist)
+{
+    VertexFormat format;
+    format.add(TYPE_FLOAT2, BINDING_POSITION);
+    VertexBuffer* buffer = VertexBuffer::create(format, 2, USAGE_CLIENT_MEMORY);
+    ASSERT_NE(buffer, nullptr);
+    // The modes that let the caller store. Every byte is rewritten, as LOCK_REPLACE demands.
+    for (const int mode : {LOCK_WRITE, LOCK_READ_WRITE, LOCK_REPLACE}) {
+        SCOPED_TRACE(mode);
+        // 2 vertices of 8 bytes, with values that no other mode stores.
+        const std::vector<unsigned char> bytes = countingBytes(16, static_cast<unsigned char>(16 * mode));
+        void* data = buffer->lock(mode);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, bytes.data(), bytes.size());
+        buffer->unlock();
+        EXPECT_EQ(readBytes(*buffer, bytes.size()), bytes);
+    }
     buffer->release();
 }
 
@@ -140,6 +221,25 @@
     }
 }
 
+TEST(IndexBufferTest, WritePositionsScaleWithTheElementSize)
+{
+    for (const unsigned size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(size);
+        IndexBuffer* buffer = IndexBuffer::create(size, 6, USAGE_CLIENT_MEMORY);
+        ASSERT_NE(buffer, nullptr);
+        std::vector<unsigned char> expected = countingBytes(6 * size, 1);
+        buffer->write(0, expected.data(), 6);
+        // Replaces elements 4 and 5, the last two.
+        const std::vector<unsigned char> tail = countingBytes(2 * size, 101);
+        buffer->write(4, tail.data(), 2);
+        std::memcpy(expected.data() + 4 * size, tail.data(), tail.size());
+        // 5 + 2 = 7 exceeds the 6 elements. A partial copy would change element 5.
+        buffer->write(5, tail.data(), 2);
+        EXPECT_EQ(readBytes(*buffer, expected.size()), expected);
+        buffer->release();
+    }
+}
+
 TEST(IndexBufferTest, ClientMemoryWritesLandAtTheirIndexAndOverrunsAreRefused)
 {
     IndexBuffer* buffer = IndexBuffer::create(2, 4, USAGE_CLIENT_MEMORY);
@@ -155,6 +255,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(buffer->isLocked());
     EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1], 0); // directly before the write at element 2
     EXPECT_EQ(data[2], 7);
     EXPECT_EQ(data[3], 8);
     buffer->unlock();
